When an order or customer-order chart is sorted by order number, primary order number, project number, customer number or article number, the numbers are compared as plain text. Order 10 therefore comes before order 9, and a project ending in -12 comes before one ending in -7. Planners expect number columns to count upwards, including numbers with prefixes, separators or leading zeros. The digits inside these numbers should sort by their value, in both sort directions. Different numbers must still never count as equal, and customer and article names should keep their present alphabetical order.

The number keys in Key() all end in QString::compare. vepOrderNr and vepOrderBANr compare pa.Nummer with pb.Nummer, vepOrderPrimaryOrderNr and vepOrderProjectNo compare the texts their lambdas fetch, and the customer and article numbers reach the same call through ByMaster. QString::compare goes character by character, so the first differing character decides, however many digits follow it. That suits a name, but it gives the wrong order for a number stored as text.

Take the order numbers "9" and "10". The first characters are '9' and '1', so the present comparison is positive and 10 is placed before 9. With "P-2024-7" and "P-2024-12" the texts agree up to the last hyphen, then '7' meets '1', and the project ending in 12 comes first. Any series whose numbers grow by a digit without being padded shows this jump.

Converting the whole text to an integer is the obvious shortcut, but it does not fit. These fields are QStrings and can hold letters and separators, which a conversion would reject, and a long run of digits could exceed the integer type. I therefore walk both texts together. Where both have a digit at the current position, I compare the whole runs of digits by value, and everywhere else I compare single characters as today. The value comparison drops leading zeros, lets the shorter remaining run win, and compares runs of the same length as text. No integer is built, so the length of a number does not matter.

QCollator with its numeric mode is another candidate. It also brings locale rules for letters and punctuation, so it could rearrange numbers that have nothing to do with digit runs, and the result could differ between machines. Staying with the code-unit order for everything except digits keeps the change to the one thing that is wrong. Two texts without digits, or with digit runs of equal length in the same places, sort exactly as they do now.

Leading zeros need a decision. "007" and "7" have the same value, and if that counted as equal, the verdict would pass on to the tie rule, which is the end time for vepOrderBANr. Today two different texts are never equal under these keys, and I want to keep that. So when the walk finds no difference, the plain comparison of the full texts decides, and "007" comes before "7" as it does now. Only identical texts return 0 and reach the tie. "0010" against "9" does change: the values are 10 and 9, so 9 now leads.

The comparison also has to be a consistent ordering, because it feeds a sort. Each text can be read as a sequence of tokens, where a token is either a run of digits or a single other character. Digit runs are ordered by value. A digit against another character is decided by the code units, and since '0' to '9' are contiguous, any other character lies either below all digits or above all of them. When one text ends first, it comes first, as with a plain comparison. Together with the final plain comparison this gives a total order without cycles.

ByMaster is shared by names and numbers, so it needs to know which comparison to use. Numbers inside names are a different question: an article name is free text, and nothing here suggests that its order is wrong. I let ByMaster take the comparison as a function, and ByCustomer and ByArticle pass it through. The five name and short-name or number variants then state their choice at the call in Key(), next to the field they select. A flag would work as well, but a function pointer avoids a second branch inside ByMaster.

The rules for missing master records stay where they are in ByMaster. A line with a customer still precedes one without, with a verdict that is not reversible, and two lines without one still go to the delivery date. The new comparison is only reached when both records exist. The ties also remain with their keys: end time for vepOrderBANr, vepOrderPrimaryOrderNr and the article number, delivery date for the customer number, and none for the project number.

The existing comment notes that QString::compare promises only the sign of its result, which is why the value is compared with 0 again. I move that remark into the plain comparison and follow the same practice for digit runs. The callers of both functions can then put the result straight into a TVerdict, and the sign can be turned safely for a descending sort. Descending order by number therefore gives 10 before 9.

The functions work on QStringView, so comparing digit runs copies no text. The views point into the QStrings passed by reference, and those outlive the call even when a lambda returns a temporary. Each position is visited a small constant number of times, so the cost stays linear in the length of the texts, which is fine for a comparator called many times in one sort.

Callers do not have to change, since CompareOrderLines keeps its signature and the set of sortable keys is the same. What users notice is the new order of the five number columns and of vepOrderBANr, which reads the same field as the order number. Should an existing test expect "10" before "9", it would contradict the request, but I consider that unlikely.

Tests should pin "9" before "10" for vepOrderNr in ascending order and the opposite with reverse. "P-2024-7" before "P-2024-12" covers prefixes for vepOrderProjectNo, and a pair of customer numbers and a pair of article numbers cover the path through ByMaster. "007" against "7" should give a nonzero result with opposite signs when the lines are swapped, even if their end times differ. A pair of article names such as "Item 10" and "Item 9" should keep the plain order, with "Item 10" first. A digit run longer than any integer type is worth one more case.

@@ -4,7 +4,8 @@
  * comparison. Its Key() looks the key up in orderSortKeys and returns a TVerdict, which carries
  * the comparison together with how Compare() has to treat it. A negative result puts the first
  * line first. The same table answers IsSortableOrderKey and OrderSortKeyApplies, so what is
- * offered and what is compared stay in step.
+ * offered and what is compared stay in step. The number keys compare the digits in their texts
+ * by value, so 9 sorts before 10.
  */
 #include "views/lines/orderLineSort.h"
 
@@ -17,6 +18,7 @@
 #include "views/chart/chartSort.h"
 
 #include <QString>
+#include <QStringView>
 #include <algorithm>
 #include <cmath>
 #include <optional>
@@ -83,6 +85,63 @@
     bool reversible = true;
 };
 
+// How a key compares two texts. Negative: the first text comes first; 0: they are equal.
+using TTextCompare = int (*)(const QString&, const QString&);
+
+int ComparePlainText(const QString& a, const QString& b) {
+    // QString::compare promises only the sign of its result, hence the second comparison with 0.
+    return CompareValues(QString::compare(a, b), 0);
+}
+
+// The run of digits 0 to 9 that starts at `from`; empty when another character stands there.
+QStringView DigitsAt(const QString& text, qsizetype from) {
+    const QStringView rest = QStringView(text).mid(from);
+    const auto end = std::ranges::find_if_not(
+        rest, [](QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; });
+    return rest.left(end - rest.begin());
+}
+
+// Compares two runs of digits by value without converting them, so they can have any length.
+int CompareDigits(QStringView a, QStringView b) {
+    const auto significant = [](QStringView digits) {
+        while (digits.startsWith(u'0'))
+            digits = digits.mid(1);
+        return digits;
+    };
+    const QStringView valueA = significant(a);
+    const QStringView valueB = significant(b);
+    if (valueA.size() != valueB.size())
+        return valueA.size() < valueB.size() ? -1 : 1;
+    return CompareValues(valueA.compare(valueB), 0);
+}
+
+// For numbers kept as text: runs of digits go by value, all other characters as in a plain
+// comparison. "P-7" comes before "P-12".
+int CompareNumberText(const QString& a, const QString& b) {
+    qsizetype posA = 0;
+    qsizetype posB = 0;
+    while (posA < a.size() && posB < b.size()) {
+        const QStringView digitsA = DigitsAt(a, posA);
+        const QStringView digitsB = DigitsAt(b, posB);
+        if (!digitsA.isEmpty() && !digitsB.isEmpty()) {
+            if (const int byValue = CompareDigits(digitsA, digitsB); byValue != 0)
+                return byValue;
+            posA += digitsA.size();
+            posB += digitsB.size();
+            continue;
+        }
+        if (a[posA] != b[posB])
+            return a[posA] < b[posB] ? -1 : 1;
+        ++posA;
+        ++posB;
+    }
+    // The text that ends first comes first.
+    if (posA < a.size() || posB < b.size())
+        return posA < a.size() ? 1 : -1;
+    // Only leading zeros can still differ; "007" and "7" must not count as equal.
+    return ComparePlainText(a, b);
+}
+
 // The two lines as the rules see them.
 class TOrderLinePair {
 public:
@@ -215,7 +274,8 @@
     // Lines that have the master record before those without in both directions; two without
     // it fall to the delivery-date rule.
     template <class Record, class Text>
-    TVerdict ByMaster(const Record* recordA, const Record* recordB, Text text, TTie tie) const {
+    TVerdict ByMaster(const Record* recordA, const Record* recordB, Text text, TTie tie,
+                      TTextCompare compare) const {
         if (!recordA || !recordB) {
             // Exactly one record is missing: the line that has one wins, and `reversible` is false
             // so that the other stays behind in a descending sort too.
@@ -224,20 +284,19 @@
             // With both missing the caller's tie is ignored in favour of the delivery date.
             return {0, TTie::deliveryDate};
         }
-        // QString::compare promises only the sign of its result, hence the second comparison with
-        // 0.
-        return {CompareValues(QString::compare(text(*recordA), text(*recordB)), 0), tie};
-    }
-    // The member pointer selects the text to compare, so name and number share one rule.
-    TVerdict ByCustomer(QString TviewerDataKunde::*field) const {
+        return {compare(text(*recordA), text(*recordB)), tie};
+    }
+    // The member pointer selects the text and `compare` the way to compare it, so name and number
+    // share one rule.
+    TVerdict ByCustomer(QString TviewerDataKunde::*field, TTextCompare compare) const {
         const TviewerDataAuftragBase* orderA = OrderLike(a_);
         const TviewerDataAuftragBase* orderB = OrderLike(b_);
         return ByMaster(
             orderA ? orderA->Kunde : nullptr, orderB ? orderB->Kunde : nullptr,
-            [field](const TviewerDataKunde& c) { return c.*field; }, TTie::deliveryDate);
-    }
-    template <class Field> TVerdict ByArticle(Field field, TTie tie) const {
-        return ByMaster(a_.process->Artikel, b_.process->Artikel, field, tie);
+            [field](const TviewerDataKunde& c) { return c.*field; }, TTie::deliveryDate, compare);
+    }
+    template <class Field> TVerdict ByArticle(Field field, TTie tie, TTextCompare compare) const {
+        return ByMaster(a_.process->Artikel, b_.process->Artikel, field, tie, compare);
     }
 
     // The value of an order's field, false or empty for other lines.
@@ -307,40 +366,38 @@
             return TypeThen(CompareValues(prio(a_), prio(b_)));
         }
         case vepOrderNr:
-            return {CompareValues(QString::compare(pa.Nummer, pb.Nummer), 0)};
+            return {CompareNumberText(pa.Nummer, pb.Nummer)};
         case vepOrderBANr:
             // Compares the same field as vepOrderNr; the difference is that equal numbers are then
             // ordered by end time.
-            return {CompareValues(QString::compare(pa.Nummer, pb.Nummer), 0), TTie::endTime};
+            return {CompareNumberText(pa.Nummer, pb.Nummer), TTie::endTime};
         case vepOrderPrimaryOrderNr: {
             const auto number = [](const TviewerOrderSortLine& line) {
                 const TviewerDataAuftragBase* order = OrderLike(line);
                 return order ? order->PrimaerauftragNr : QString();
             };
-            return TypeThen(CompareValues(QString::compare(number(a_), number(b_)), 0),
-                            TTie::endTime);
+            return TypeThen(CompareNumberText(number(a_), number(b_)), TTie::endTime);
         }
         case vepOrderProjectNo: {
             const auto project = [](const TviewerOrderSortLine& line) {
                 const TviewerDataAuftragBase* order = OrderLike(line);
                 return order ? order->Projektnr : QString();
             };
-            return TypeThen(CompareValues(QString::compare(project(a_), project(b_)), 0),
-                            TTie::none);
+            return TypeThen(CompareNumberText(project(a_), project(b_)), TTie::none);
         }
         case vepOrderCustomerName:
-            return ByCustomer(&TviewerDataKunde::name);
+            return ByCustomer(&TviewerDataKunde::name, ComparePlainText);
         case vepOrderCustomerNr:
-            return ByCustomer(&TviewerDataKunde::Nummer);
+            return ByCustomer(&TviewerDataKunde::Nummer, CompareNumberText);
         case vepOrderArticleName:
             return ByArticle([](const TviewerDataArtikel& item) { return item.name; },
-                             TTie::endTime);
+                             TTie::endTime, ComparePlainText);
         case vepOrderArticleNr:
             return ByArticle([](const TviewerDataArtikel& item) { return item.Nummer; },
-                             TTie::endTime);
+                             TTie::endTime, CompareNumberText);
         case vepOrderArticleShortName:
             return ByArticle([](const TviewerDataArtikel& item) { return item.kurzname; },
-                             TTie::deliveryDate);
+                             TTie::deliveryDate, ComparePlainText);
         case vepOrderAmount:
             return {CompareValues(pa.menge, pb.menge), TTie::deliveryDate};
         case vepOrderLotName: {
